The toolkit has a single event handler for the whole process, and running code takes it without ever giving it back. When one application's stop check, DoEvents or break-key watch ends inside another application's, the outer one loses its events: Escape no longer stops its code, and Ctrl+Break no longer closes its modal window. Destroying one application's RunningCodeEvents does the same to another whose check or watch is still under way. The handler should always belong to the innermost check or watch still under way, and return to plain GTK handling once none is left.

The toolkit offers one slot for an event handler, and `gdk_event_handler_set` overwrites whatever is in it. `TakeEventHandler` writes `Handle` into that slot with `this` as its data, so every event from then on is judged by the state of that one `RunningCodeEvents` object. Nothing at the end of a check or of a `BreakKeyWatch` touches the slot again.

With a single object this does no harm. When an inner check ends, the `Restore` struct in `HandleWatching` puts back `m_innermostCheck` and `m_timedCodeDepth`, and the slot still holds the same object. `Handle` then finds the outer check in place and goes on filtering for it.

With two objects it breaks. `Restore` puts back the fields of the object whose check just ended, but the slot keeps pointing at that object too. The outer object's `m_innermostCheck` is still correct, yet nobody reads it any more. The declared intent of the class is that two applications in one process share none of this state, and the handler slot is the one piece that they do share.

Take objects `a` and `b`. `a` calls `HandleTakingStop` from outside any loop, so its `watch.depth` is 1. A timer that falls due in that loop makes `b` call `HandleWatchingForStop(false)`, whose `watch.depth` is 2. When `b`'s check returns, the slot holds `b`, and `b.m_innermostCheck` is null again. The user now presses Escape while `a`'s loop is still running. Under the present lines `Handle` looks at `b`, finds no check, and the key goes to the window as ordinary input, so `a` returns false. With the new lines the end of `b`'s check hands the slot back to `a`, the key passes through `a`'s filter, and `a` returns true.

The break-key watch shows the same fault. Suppose `a` has a `BreakKeyWatch` alive for its modal window, and `b` makes and destroys a watch of its own meanwhile. The present destructor of `BreakKeyWatch` only resets `m_innermostWatch` in `b`. A later Ctrl+Break is then judged by `b`, which has no watch, so it goes to GTK, the window of `a` stays open and `Pressed()` stays false. Once the slot returns to `a`, the same key closes the window and is remembered.

The destructor of `RunningCodeEvents` is wrong in a blunter way. It installs `Plain` whenever a display is available, whether or not the slot belongs to the dying object. If `b` is destroyed while a check of `a` is under way, the rest of `a`'s loop runs with no filter at all, and keys and clicks that a stop check should drop reach the windows.

The first remedy that suggests itself is to remember the previous handler and restore it, as `Restore` does for the two fields. GDK has no getter for the current handler, so I would have to keep that record myself anyway. A saved pointer to the previous owner would also go stale if that owner were destroyed first. A single list of what is under way answers both questions, namely who is innermost and whether anyone is left.

So I keep a process-wide list, `HandlerTurns`, with one entry for each check or watch under way and the innermost last. An object appears as often as it has something under way. That matters because a watch of `a` with a check of `a` inside it gives the list `a`, `a`, and ending the check must leave one `a` behind. A list of distinct objects would drop the watch's claim together with the check's.

`EndTurn` removes the last entry of the given object rather than blindly popping the back. Nested loops normally end in the reverse order of their beginning, and then the two are the same. If watches of two objects ever end in another order, searching by object still removes the right claim: with `a`, `b` in the list and `a` ending first, `b` remains and keeps the handler.

`TakeEventHandler` keeps its name and its place as the single way in, so the `BreakKeyWatch` constructor needs no change. It still does nothing without a display, so in that case no entry is made. `EndTurn` then finds no entry and returns before it touches GDK, which keeps the watch's destructor safe in a run without a display.

For the checks I replace the local `Restore` struct with `CheckScope`, which sets the innermost check and the timed-code depth, takes the handler, and undoes all three in its destructor. The beginning and the end of a check then stand side by side, and it is hard to add one half without the other. The scope still lives to the end of `HandleWatching`, as `restore` does today, and it is declared after `watch`, so it is destroyed before the object it points to.

When the last entry goes, the slot gets `Plain`, which only calls `gtk_main_do_event`. Today `Handle` stays installed with nothing under way, and such events go to GTK as well, so windows see no difference. The destructor of `RunningCodeEvents` now removes whatever entries the object still has and reinstalls the handler only if there were any. It also no longer calls `RealWindowsAvailable`, which opens the display on first use, so destroying an object that never ran a check no longer opens one.

The list itself is allocated once and never destroyed. A `RunningCodeEvents` with static storage could be destroyed after an ordinary global vector in this file, and its destructor would then read a dead vector. One small allocation that lives as long as the process is a fair price for avoiding that ordering question. No locking is needed, since all of this belongs to the user-interface thread.

Tests should use two objects on a real display. One keeps a `BreakKeyWatch` on `a`, runs `b.HandleWatchingForStop(false)`, sends Ctrl+Break to a window and expects `Pressed()` to be true. Another lets a timer run `b`'s check inside `a.HandleTakingStop(false)`, queues Escape after it and expects true. A third destroys `b` inside a check of `a` and expects a click queued afterwards to be dropped. A nested check on a single object is worth pinning too, because it guards the rule of one entry for each check or watch.

@@ -5,6 +5,8 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,22 @@
     bool closesReach = false;
 };
 
+namespace {
+
+// The objects whose checks and watches are under way in this process, the
+// innermost last. Each check and each watch has an entry of its own, so an
+// object stands here as often as it has one under way. The toolkit has one
+// event handler for all of them: it is the last entry's.
+std::vector<RunningCodeEvents*>& HandlerTurns()
+{
+    // Never destroyed: an object with static storage may end later than a
+    // list of this file would.
+    static auto* const turns = new std::vector<RunningCodeEvents*>;
+    return *turns;
+}
+
+} // namespace
+
 namespace timeouts_detail {
 
 bool IsBreakKey(const GdkEventKey& key)
@@ -97,6 +115,69 @@
 
 struct RunningCodeEventsAccess {
     using StopWatch = RunningCodeEvents::StopWatch;
+
+    // Gives the toolkit's handler to the object whose check or watch is the
+    // innermost under way, or back to GTK when there is none.
+    static void InstallInnermost()
+    {
+        const auto& turns = HandlerTurns();
+        if (turns.empty())
+            gdk_event_handler_set(Plain, nullptr, nullptr);
+        else
+            gdk_event_handler_set(Handle, turns.back(), nullptr);
+    }
+
+    // A check or watch of the object begins: the handler is the object's.
+    static void BeginTurn(RunningCodeEvents& events)
+    {
+        HandlerTurns().push_back(&events);
+        InstallInnermost();
+    }
+
+    // The object's latest check or watch ends: the handler goes to whichever
+    // is the innermost now, of this object or of another. Nothing when none
+    // was entered (there is no display).
+    static void EndTurn(RunningCodeEvents& events)
+    {
+        auto& turns = HandlerTurns();
+        const auto last = std::find(turns.rbegin(), turns.rend(), &events);
+        if (last == turns.rend())
+            return;
+        turns.erase(std::next(last).base());
+        InstallInnermost();
+    }
+
+    // The object goes: no entry may name it any more.
+    static void EndAllTurns(RunningCodeEvents& events)
+    {
+        if (std::erase(HandlerTurns(), &events) > 0)
+            InstallInnermost();
+    }
+
+    // A check under way, for a scope. A check inside another (the stop check
+    // of code that a DoEvents ran) hands the outer one its filter back when
+    // it ends, and the toolkit's handler to the object it interrupted.
+    struct CheckScope {
+        CheckScope(RunningCodeEvents& owner, StopWatch& watch, bool timedCodeRuns)
+            : events(owner), outer(owner.m_innermostCheck), timedCodeDepth(owner.m_timedCodeDepth)
+        {
+            events.TakeEventHandler();
+            events.m_innermostCheck = &watch;
+            events.m_timedCodeDepth = timedCodeRuns ? watch.depth : 0;
+        }
+        ~CheckScope()
+        {
+            events.m_timedCodeDepth = timedCodeDepth;
+            events.m_innermostCheck = outer;
+            EndTurn(events);
+        }
+        CheckScope(const CheckScope&) = delete;
+        CheckScope& operator=(const CheckScope&) = delete;
+
+        RunningCodeEvents& events;
+        StopWatch* outer;
+        int timedCodeDepth;
+    };
 
     // Outside the innermost check's own loop: a break key under a watch
     // closes the window it was pressed in; everything else goes to GTK.
@@ -156,11 +237,13 @@
         }
     }
 
+    // The toolkit's handler while no check or watch is under way.
     static void Plain(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
-    // The toolkit's one event handler while the application's code checks
-    // or watches: the innermost check filters the events of its own loop,
-    // and a loop deeper than it (a dialog it opened) gets them unfiltered.
+    // The toolkit's one event handler while an application's code checks or
+    // watches; data is the object whose check or watch is the innermost.
+    // That object's innermost check filters the events of its own loop, and
+    // a loop deeper than it (a dialog it opened) gets them unfiltered.
     static void Handle(GdkEvent* event, gpointer data)
     {
         auto& events = *static_cast<RunningCodeEvents*>(data);
@@ -175,14 +258,14 @@
 void RunningCodeEvents::TakeEventHandler()
 {
     if (RealWindowsAvailable())
-        gdk_event_handler_set(RunningCodeEventsAccess::Handle, this, nullptr);
+        RunningCodeEventsAccess::BeginTurn(*this);
 }
 
 RunningCodeEvents::~RunningCodeEvents()
 {
-    // The toolkit's handler must not point here any more.
-    if (RealWindowsAvailable())
-        gdk_event_handler_set(RunningCodeEventsAccess::Plain, nullptr, nullptr);
+    // The toolkit's handler must not point here any more; one that belongs
+    // to another object's check or watch stays as it is.
+    RunningCodeEventsAccess::EndAllTurns(*this);
 }
 
 bool RunningCodeEvents::HandleWatching(bool dropInput, bool timedCodeRuns, bool keepInput, Closes closes)
@@ -195,21 +278,7 @@
     watch.closesReach = closes == Closes::Reach;
     // Events are dispatched one level below the caller's depth.
     watch.depth = g_main_depth() + 1;
-    TakeEventHandler();
-    // A check inside another (the stop check of code that a DoEvents ran)
-    // hands the outer one its filter back when it ends.
-    struct Restore {
-        RunningCodeEvents& events;
-        StopWatch* outer = events.m_innermostCheck;
-        int timedCodeDepth = events.m_timedCodeDepth;
-        ~Restore()
-        {
-            events.m_timedCodeDepth = timedCodeDepth;
-            events.m_innermostCheck = outer;
-        }
-    } restore{*this};
-    m_innermostCheck = &watch;
-    m_timedCodeDepth = timedCodeRuns ? watch.depth : 0;
+    const RunningCodeEventsAccess::CheckScope scope(*this, watch, timedCodeRuns);
     while (g_main_context_pending(nullptr))
         g_main_context_iteration(nullptr, FALSE);
     // Put back in the order they came, after this loop: its next DoEvents
@@ -253,7 +322,13 @@
     events.TakeEventHandler();
 }
 
-BreakKeyWatch::~BreakKeyWatch() { m_events.m_innermostWatch = m_outer; }
+BreakKeyWatch::~BreakKeyWatch()
+{
+    m_events.m_innermostWatch = m_outer;
+    // The check or watch around this one may be another object's: it gets
+    // the toolkit's handler back.
+    RunningCodeEventsAccess::EndTurn(m_events);
+}
 
 void HandlePendingEvents()
 {
